A test against the sandboxed SFTP server always sees the free disk space of the machine it runs on, so it cannot play a printer whose storage is nearly full. Let a test set the reported free space through RESINOR_SHIM_FREE_BYTES, leaving results unchanged when it is unset.

The `statvfs` wrapper maps the path and then returns whatever the real call puts in `buf`. The mapped folder sits on the test machine's own filesystem, so the block counts describe that machine and vary from one to the next. A test that wants a nearly full printer would have to fill a disk or mount a small one. The shim already takes its settings from `RESINOR_SHIM_*` environment variables, so one more variable suits it.

I keep the real call and change its result only after it succeeds. Building a complete `struct statvfs` by hand would mean inventing the block size, inode counts and flags, and would hide a genuine failure such as a missing folder. I also prefer an exact figure to an upper limit: a limit would still let a machine with less free space report its own number, and the test would again depend on where it runs. `statvfs` counts blocks in units of `f_frsize`, so the byte value has to be divided by that field. Both `f_bfree` and `f_bavail` need the result, since a client may read either. If the requested space exceeds the filesystem's total, `f_blocks` has to rise with it, otherwise free space would be larger than the disk.

Take a filesystem with an `f_frsize` of 4096. With `RESINOR_SHIM_FREE_BYTES=10485760`, the present code ignores the variable and passes on the machine's counts; the new code reports 2560 free blocks. A value of 5000 gives 1 block, because the division rounds down, and 0 gives a full disk. An empty value or one with trailing text, such as `10M`, is ignored and leaves the real counts in place.

Only the report changes: writes are not limited, and the header comment should say so. A test should pin down the 2560 case, the zero case and the unset case. It still has to be checked that the variable reaches the SFTP server process, probably by the same route as `RESINOR_SHIM_ROOT`.

@@ -7,7 +7,9 @@
 // In sftp-server (RESINOR_SHIM_ROOT set): every path under "/home/pi" is mapped into
 // RESINOR_SHIM_ROOT/home/pi, paths already inside RESINOR_SHIM_ROOT are kept, and every other
 // path is refused with EACCES, so a transfer can neither read nor write the machine outside the
-// test's folder.
+// test's folder. RESINOR_SHIM_FREE_BYTES, if set to a decimal number, is the free space that
+// statvfs reports, rounded down to whole blocks, so a test can play a printer whose storage is
+// nearly full. Only the report changes; writes are not limited.
 #include <crypt.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -254,7 +256,21 @@
 int statvfs(const char *path, struct statvfs *buf)
 {
     MAP_OR_FAIL(path, p, -1);
-    return real<int (*)(const char *, struct statvfs *)>("statvfs")(p.c_str(), buf);
+    const int result = real<int (*)(const char *, struct statvfs *)>("statvfs")(p.c_str(), buf);
+    const char *freeBytes = getenv("RESINOR_SHIM_FREE_BYTES");
+    if (result == 0 && freeBytes && buf->f_frsize > 0) {
+        char *end = nullptr;
+        const unsigned long long bytes = strtoull(freeBytes, &end, 10);
+        if (end != freeBytes && *end == '\0') {
+            // The block counts are in units of f_frsize, not f_bsize.
+            const fsblkcnt_t blocks = static_cast<fsblkcnt_t>(bytes / buf->f_frsize);
+            buf->f_bfree = blocks;
+            buf->f_bavail = blocks;
+            if (buf->f_blocks < blocks)
+                buf->f_blocks = blocks;
+        }
+    }
+    return result;
 }
 
 char *__realpath_chk(const char *path, char *resolved, size_t)
